The download answer fuzz target compares an accepted answer's record counts only with that same answer, never with the body it came from. If the decoding lost a field, swapped a value or returned other records of the same shape, the run would carry on, and wrong accounts or transactions could later be stored.

When a body is plain ASCII JSON without extreme nesting, the target should stop if the accepted answer holds anything other than what that body says. Bodies whose meaning depends on the charset should not cause false alarms. The input format stays as it is.

The target feeds a Content-Type value and a body into the decoding, then checks the answer that comes back. The count check compares `accountCount` and `transactionCount` with `listSize`, and `listSize` reads the lists from that same answer. The answer is therefore measured against itself. Neither this check nor the parse time check after it looks at the body, so an answer that is consistent but wrong gets through.

Take the body `{"accounts":[{"id":"a1","name":"Cash"}],"transactions":null}`. Suppose the decoding returned the account without its `name`, or with the id `b1`. The list still has one record and the null list still counts as empty, so counts of 1 and 0 match and the input passes. With a comparison against the body, the two values are unequal and the run stops with "accepted answer differs from the body", followed by the answer written out. A correct decoding of the same body gives an equal value and passes as before.

The expected content needs a source outside the decoding under test. The simplest is to hand the body straight to `nlohmann::json::parse` and compare the result with `==`. Another way is to write the accepted answer out and decode it a second time, but a field lost in the first decoding would also be missing from the text fed to the second, so the two would agree. That approach would also dump every accepted answer, whereas the existing checks only dump one when they fail. The decoding probably uses the same JSON library, so this comparison will not find faults in the library itself. It finds faults in what the decoding does around the parse, such as converting the body's charset or moving values into the result.

The charset is the main source of false alarms. A body such as `{"name":"é"}` in UTF-8 holds two bytes for the last letter, and a Content-Type that names Latin-1 turns them into two characters. A direct parse would read one character, and the comparison would blame a correct decoding. ASCII bytes mean the same in UTF-8 and Latin-1, so I compare only when every byte is below 0x80 and let other bodies through unchecked. Escapes such as `\u00e9` are themselves ASCII, so non-English text is still covered in that spelling. I assume that the decoding supports no charset that gives ASCII bytes another meaning and still yields a valid object; that still has to be checked.

Nesting is the other risk. Comparing two JSON values recurses with each level, and a fuzzer readily produces long runs of opening brackets. A stack overflow in the comparison would look like a finding although it is the target's own fault. The parser callback receives the depth of each event, so I record the largest depth and skip the comparison above 200. Real answers are lists of records, which probably nest only a few levels, so the limit should cost no useful coverage.

The direct parse must not raise errors of its own either. I switch exceptions off, so a body that it cannot read comes back as a discarded value, and the helper then returns true. That is deliberate: whether the decoding should have accepted such a body is a separate question that depends on the charset, and this check claims only that the contents agree.

The fuzz target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are an ASCII body with extra fields in its records, one with escaped text, one with a key given twice, and one non-ASCII body that must pass without being compared. Existing seeds keep their meaning, because the first line is still the Content-Type and the rest is still the body. The comment at the top should mention the comparison, and `<algorithm>` and `<string>` are needed for the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download answer (accounts and transactions changed on the server), decoded and checked as
-// on the worker thread before anything is stored.
+// on the worker thread before anything is stored. The content of an accepted answer is compared
+// with a direct parse of its body, where the body reads the same without its charset.
 // Input: the Content-Type value on the first line, the answer body after it.
 
 #include "fuzz_input.h"
@@ -8,14 +9,42 @@
 #include "services/sync/sync_answer_decoding.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 // The size of a list the decoding accepted: missing and null count as empty.
 std::size_t listSize(const nlohmann::json& answer, const char* key) {
     const auto found = answer.find(key);
     return found == answer.end() || found->is_null() ? 0 : found->size();
+}
+
+// Comparing two JSON values recurses with each level; deeper bodies are not compared, so that
+// the check itself cannot exhaust the stack.
+constexpr int maxComparedDepth = 200;
+
+// Whether the accepted answer holds exactly what its body says, read without the decoding under
+// test. Also true when the two cannot be compared: a body that is not plain ASCII (its meaning
+// depends on the charset), that does not parse directly, or that nests too deep.
+bool matchesBody(const nlohmann::json& answer, const std::string& body) {
+    const bool isAscii = std::all_of(body.begin(), body.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    if (!isAscii) {
+        return true;
+    }
+    int deepest = 0;
+    const auto noteDepth = [&deepest](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        deepest = std::max(deepest, depth);
+        return true; // keep every value
+    };
+    const nlohmann::json expected = nlohmann::json::parse(body, noteDepth, false);
+    if (expected.is_discarded() || deepest > maxComparedDepth) {
+        return true;
+    }
+    return answer == expected;
 }
 
 bool isRecordList(const nlohmann::json& answer, const char* key) {
@@ -57,6 +86,8 @@
     requireThat(decoding->accountCount == listSize(answer, "accounts") &&
                     decoding->transactionCount == listSize(answer, "transactions"),
                 "record counts differ from the lists", [&] { return answer.dump(); });
+    requireThat(matchesBody(answer, fields[1]), "accepted answer differs from the body",
+                [&] { return answer.dump(); });
     requireThat(decoding->parseMilliseconds.has_value(), "parse time missing");
     return 0;
 }
